`setEqBand` sends an equalizer gain to the headset, but the cached band list of that preset keeps the old gain, and the headset's `GrEqSetGain` answer is ignored. `loadEqPresetBands` therefore goes on reporting a gain that is no longer in force after a successful write. Once a preset's bands are known, a band write should show in its list at once, follow the gain the headset answers, and be taken back if the bridge refuses it, as the other cached settings already do. Which writes are sent and what `setEqBand` returns must stay the same.

`setEqBand` is the odd one among the setters. It passes the preset, the band and the gain straight to `sendCommand` and returns whether the bridge accepted them. Its own comment says that nothing is cached, and that the gains change in the cache only when a later `GrEqBandGains` answer arrives, which only `readData` asks for. As `readData` probably runs when an accessory becomes ready, a gain written in the middle of a session stays invisible to readers until the headset is connected again.

The answer to the write does not help today either. The `GrEqSetGain` entry declares three outputs, two of type `kUInt32` and one of type `kInt32`, in the same order as its inputs, so the headset reports a preset, a band and a gain. The entry's answer is a plain `Answer()`, though, whose kind is `Nothing`, and the comment on `Kind` says that `Nothing` stores nothing. The information arrives and is thrown away.

An example makes this concrete. Suppose the cached list of preset 2 holds ten gains of 0, and a caller runs `setEqBand(2, 3, 5)`. Under the present code the bridge accepts the write, the call returns true, and the headset answers 2, 3, 5. The cached list still holds ten zeros. A settings page that reads the preset again through `loadEqPresetBands` would then show the slider back at 0, although the headset plays with 5.

The other setters go through `writeCached`, which already has the right rule. It stores the new value before the send, so that an answer that comes back during the send wins. If the bridge refuses, it puts the earlier value back, but only when no reset has happened and the cached value is still the one it stored. I want exactly this behaviour for one band, not a weaker version of it.

`writeCached` cannot be called for a band as it stands, because it addresses its target as a `std::optional<T> Cache::*`, that is, a whole field of the cache. A band gain is an `int` inside one of the vectors in `Cache::presets`. No pointer to member reaches it, and the element may not exist at all while the preset's list is empty. Changing the signature of `writeCached` would also touch the header, which should stay as it is.

So I move the rule itself into a file-local template, `storeAndSend`, and let both kinds of setter use it. It takes the spin flag, the generation counter, the value to store, a function that finds the slot and a function that sends. `writeCached` passes the address of its field, and `setEqBand` passes a lookup of the band. The alternative is a second copy of the generation check and the comparison in `setEqBand`. That logic is subtle enough that two copies would sooner or later differ.

The lookup runs twice, once before the send and once after it, and that is deliberate. While the write is under way, a `GrEqBandGains` answer on a bridge thread can replace the preset's whole vector by move assignment. A pointer kept from before the send would then dangle. Finding the slot again under the spin flag avoids this, and it also copes with a list that has meanwhile been emptied by a reset. In that case the lookup gives null and nothing is put back.

The spin flag must not be held during the send. The header of `SpinFlag` says that it is never held across device traffic, and the bridge may call the delegate on the caller's own thread inside a send, so a held flag could block that thread for good. `storeAndSend` therefore takes the flag in a short block, releases it, calls `send`, and takes it again only after a refusal. This is the same pattern that `writeCached` follows today, so its callers see no difference.

For the answer I add a kind, `BandGain`, and give it to the `GrEqSetGain` entry. Its branch reads the preset, the band and the gain and replaces that one element of the cached list. If the headset settles on another gain than the one requested, its answer decides. With the example above and an answer of 2, 3, 4, index 3 of the list holds 5 right after the call stores it, and 4 once the answer has been handled. The other nine gains are untouched.

Reading the whole preset again with `GrEqBandGains` after each write would be another way. It would send an extra request for every step of a slider, and the list would stay stale until that second answer came in. The answer to the write already carries everything needed, so I prefer to use it and add no traffic on the link.

Writes without a slot need care. `setEqBand` checks no range today, and a preset of 7 is sent like any other. I keep that: `bandGain` returns null for a preset beyond the array, for a band beyond the list, and for a list that has not arrived yet. `storeAndSend` then stores nothing but still sends, and the result is whatever the bridge says. Growing an empty list to hold a single band would be worse, because readers would take the invented zeros around it for reported gains.

There is also a race with the first reads. If a write is made while an older `GrEqBandGains` answer is still on its way, that answer replaces the list and may bring the old gain back for a moment. The answer to the write then probably follows and puts the right gain into the list that now exists. Without the `BandGain` branch, storing early in `setEqBand` would not be enough, so the two halves belong together.

One assumption has to be checked against the device: that the band number in `GrEqSetGain` counts from 0, like the position in the cached list. The list is filled in order from index 2 of the answer, so its first gain sits at position 0. That the write counts the same way is likely, but the table does not say so. If it counted from 1, the gain would land one position too late, and `bandGain` would be the single place to correct.

A test should fill a preset through a `GrEqBandGains` answer, call `setEqBand(2, 3, 5)`, and expect index 3 to read 5 before any answer. It should then deliver 2, 3, 4 through `responseCallback` and expect 4, with the neighbours unchanged. With a bridge that refuses the write, it should expect false and the earlier gain. A write to a preset whose list is still empty should be sent and leave the list empty. The refusal cases of an ordinary setter such as `setSidetone` are worth running too, since `writeCached` now relies on the shared template.

@@ -127,6 +127,40 @@
     }
 }
 
+// Stores a new value in a slot of the cache, sends it, and puts the earlier value back if the
+// bridge refuses. find gives the slot's address, or null when the cache has no such slot; the
+// value is then sent without being stored. find runs under the spin flag, send without it.
+template <class T, class Find, class Send>
+bool storeAndSend(Devices::SpinFlag& spin, const uint64_t& generation, T stored, Find find, Send send)
+{
+    T before{};
+    bool replaced = false;
+    uint64_t generationBefore = 0;
+    // Stored before the send, so that the headset's answer, which may come
+    // back before the send returns, overwrites it and not the other way round.
+    {
+        std::lock_guard<Devices::SpinFlag> guard(spin);
+        if (T* slot = find()) {
+            before = *slot;
+            *slot = stored;
+            replaced = true;
+        }
+        generationBefore = generation;
+    }
+    if (send())
+        return true;
+    if (!replaced)
+        return false;
+    std::lock_guard<Devices::SpinFlag> guard(spin);
+    // The slot is looked up again, because an answer may have replaced the list it was in. The
+    // earlier value is put back only if nothing has replaced the stored one meanwhile. A reset,
+    // seen as a new generation, or a headset answer with another value keeps the newer content.
+    T* slot = find();
+    if (slot && generation == generationBefore && *slot == stored)
+        *slot = before;
+    return false;
+}
+
 // The values of a response, each checked to be a number.
 bool numbers(const OutputList& values)
 {
@@ -144,14 +178,25 @@
 struct MacKadrelApiClientImpl::Answer
 {
     // Chooses the branch in responseCallback. Nothing stores nothing; Flag stores values[0] as a
-    // bool; Number goes through storeNumber; PresetBands fills the gains of one preset.
+    // bool; Number goes through storeNumber; PresetBands fills the gains of one preset; BandGain
+    // replaces one gain of a preset whose list is already cached.
     enum class Kind
     {
         Nothing,
         Flag,
         Number,
         PresetBands,
+        BandGain,
     };
+    // The cached gain of one band, or null when the preset's list is not known yet or has no such
+    // band. The caller holds the spin flag, and the pointer is good only while it does.
+    static int* bandGain(Cache& cache, unsigned preset, unsigned band)
+    {
+        if (preset >= cache.presets.size())
+            return nullptr;
+        std::vector<int>& gains = cache.presets[preset];
+        return band < gains.size() ? &gains[band] : nullptr;
+    }
     // What takes the place of a number out of range.
     enum class Fix
     {
@@ -272,7 +317,7 @@
         {"GrEqBandGains", {}, 241, 148, CommandType::Buffered, {kUInt32, kUInt32}, twelve, bandsOut,
          true, {kUInt32, kUInt32}, twelve, bandsOut, Answer{Answer::Kind::PresetBands}},
         {"GrEqSetGain", {}, 243, 3, CommandType::Buffered, {kUInt32, kUInt32, kInt32}, {"", "", ""},
-         {kUInt32, kUInt32, kInt32}, false, {}, {}, {}, Answer()},
+         {kUInt32, kUInt32, kInt32}, false, {}, {}, {}, Answer{Answer::Kind::BandGain}},
         {"MicGainDefaultIndex", {}, 115, 4, CommandType::Buffered, {kUInt32}, {}, {}, true, {}, {""}, {kUInt32},
          Answer::number(&Cache::micGainIndex)
              .indexInto(&Cache::micGainTableSize)
@@ -594,27 +639,11 @@
 template <class T>
 bool MacKadrelApiClientImpl::writeCached(const char* command, std::optional<T> Cache::*field, T value, T cached)
 {
-    // Stored before the send, so that the headset's answer, which may come
-    // back before the send returns, overwrites it and not the other way round.
-    std::optional<T> before;
     // value is what gets sent and cached is what gets stored; only setCurrentEqPreset passes
     // values that differ.
-    uint64_t generation = 0;
-    {
-        std::lock_guard<Devices::SpinFlag> guard(m_spin);
-        before = m_cache.*field;
-        m_cache.*field = cached;
-        generation = m_generation;
-    }
-    if (write(command, Value(value)))
-        return true;
-    std::lock_guard<Devices::SpinFlag> guard(m_spin);
-    // The earlier value is put back only if nothing has replaced the cached one meanwhile. A
-    // reset, seen as a new generation, or a headset answer with another value keeps the newer
-    // content.
-    if (m_generation == generation && m_cache.*field == cached)
-        m_cache.*field = before;
-    return false;
+    return storeAndSend(
+        m_spin, m_generation, std::optional<T>(cached), [this, field] { return &(m_cache.*field); },
+        [&] { return write(command, Value(value)); });
 }
 
 bool MacKadrelApiClientImpl::setSidetone(bool on)
@@ -651,9 +680,13 @@
 
 bool MacKadrelApiClientImpl::setEqBand(unsigned preset, unsigned band, int gain)
 {
-    // Nothing is cached here, and no range is checked. The gains change in the cache only when a
-    // later GrEqBandGains answer arrives, and only readData asks for one.
-    return accepted(m_manager->sendCommand(kSet, "GrEqSetGain", Value(preset), Value(band), Value(gain)));
+    // No range is checked, and every write is sent. The gain is cached only when the preset's
+    // list is known and has the band; the headset's answer overwrites it later.
+    return storeAndSend(
+        m_spin, m_generation, gain, [this, preset, band] { return Answer::bandGain(m_cache, preset, band); },
+        [&] {
+            return accepted(m_manager->sendCommand(kSet, "GrEqSetGain", Value(preset), Value(band), Value(gain)));
+        });
 }
 
 bool MacKadrelApiClientImpl::setMicLevel(unsigned level)
@@ -742,6 +775,18 @@
         m_cache.presets[preset] = std::move(gains);
         break;
     }
+    case Answer::Kind::BandGain: {
+        // Preset, band, then the gain the headset reports for it.
+        const unsigned preset = u(0);
+        const unsigned band = u(1);
+        const int gain = static_cast<int>(values[2]->value().toInt());
+        std::lock_guard<Devices::SpinFlag> guard(m_spin);
+        // While the preset's list is unknown, the gain is dropped: a list with one true gain would
+        // pass for a complete one.
+        if (int* cached = Answer::bandGain(m_cache, preset, band))
+            *cached = gain;
+        break;
+    }
     }
     // The announcement follows any answer that passed the checks, whether storeNumber stored the
     // number or dropped it.
